A variant in the requirements list can carry a key that is almost one of the five the installer knows, such as "graphics" for "graphic" or "downloadConfig" for "download_config". The checker says nothing about the key itself, so a publisher can believe that a requirement is in force when it is not. Please warn when a variant's key differs from a known one only in letter case, in underscores, hyphens or spaces, or in a final "s". The warning should name both spellings and the place. An otherwise clean list with such a key then counts as having warnings.

CheckModel looks up each key by its exact spelling: e.find("cpu"), e.find("graphic"), and so on. A key with any other spelling is never looked at, so nothing is reported about it. That matters because an absent "cpu" or "graphic" is legal and means that the variant states no such requirement. A misspelt key therefore turns a requirement into no requirement, and the checker treats the result as intended.

The worst case is the quiet one. Take a variant with "cpu": ["core"] and "graphics": ["adapter a"], otherwise correct. Today graphic equals e.end(), but cpu does not, so the "never-fits" condition is false and the "graphics" list is passed over. The variant would be offered to machines with any adapter as long as the processor matches. With the new check, the same variant gets one warning at requires[0].graphics, saying that the installer reads "graphic" in exactly that spelling.

The second case is noisy but misleading. If the variant has only "graphics" and no "cpu", both lookups fail and the publisher reads that the variant has neither "cpu" nor "graphic". That is true, but it does not point at the key that was meant. I call the new CheckKeys just before these lookups, so the warning about "graphics" comes first and the "never-fits" error follows it. The error stays as it is, because the variant really is never offered.

I considered warning about every key outside the five known ones. That is simpler, but a publisher may well keep a note or an internal identifier in a variant, and a warning on each of those would be noise about something harmless. An edit distance would catch more typing errors, but it needs a threshold, and for a key as short as "cpu" almost any threshold matches unrelated words. Comparing a loose form of both keys is predictable: LooseKey lower-cases the text, drops underscores, hyphens and spaces, and then removes one final "s". Both "downloadConfig" and "download_config" become "downloadconfig", and "Memory" becomes "memory". A key such as "comment" keeps a form that equals none of the known ones, so it stays unreported.

The exact comparison has to be there in CheckKeys, since a correctly spelt key naturally has the same loose form as itself. No two of the five known keys share a loose form, so one served key gives at most one warning. A variant may also hold both "cpu" and "CPU". The second is still worth a warning, because its content has no effect, and this is why the message offers removal as well as renaming. An empty key is safe too: LooseKey checks for an empty string before it looks at the last character.

I make this a warning and not an error. By the definition of Severity, a warning marks something that means other than it reads, which is exactly the situation here. Where the misspelling has a harder consequence, another finding is likely to carry the error: "never-fits" when both lists are missing, or probably a rejection by the parser when a mandatory key is missing. I assume that ParseRequirements ignores keys it does not know, and that should be confirmed against the parser, because the message depends on it.

Callers do notice the addition. CheckRequirements is used by the command line tool, and ExitStatus gives 1 when there are only warnings, so a list whose sole fault is such a key goes from 0 to 1. That is the purpose of the check. The Finding carries the key as served, not the corrected one, so that its place points at text the publisher can find in the document. The new code name is "misspelt-key".

Tests should pin down the variant with "cpu" and "graphics", expecting a single warning with key "graphics" and place requires[0].graphics. A variant with only "graphics" should give the warning followed by "never-fits". "downloadConfig" beside a correct "download_config" covers the separator and case rules, and an unrelated key such as "comment" should produce no finding.

@@ -4,6 +4,7 @@
  * throws, one rejection finding records why. It then parses the body again independently, with the
  * same strictness, and walks each variant. Each variant's title, "cpu" and "graphic" pattern lists
  * (through LintPattern), memory, and configuration address (through CheckAddress) are checked.
+ * A key that is nearly, but not exactly, one of the variant's keys is reported as well.
  * Each finding gets a place built by Where, which callers overwrite when a pattern index or an
  * address's own place is meant.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 
 #include "check/matching.h"
@@ -60,6 +62,36 @@
   if (d->key() == "requires" && element < 0) f.where = f.key = "requires";
   if (d->key() == "document") f.where.clear();
   return f;
+}
+
+// The keys of a variant, spelt as the installer reads them.
+constexpr std::string_view kVariantKeys[] = {"title", "cpu", "graphic", "memory",
+                                             "download_config"};
+
+// The key without letter case, separators and one final "s". Example: "downloadConfig" and
+// "download_config" both give "downloadconfig".
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') loose += static_cast<char>(std::tolower(c));
+  if (!loose.empty() && loose.back() == 's') loose.pop_back();
+  return loose;
+}
+
+// Reports keys that only nearly match a known one. Unrelated extra keys are left alone: a
+// publisher may keep notes in a variant.
+void CheckKeys(long element, const json& e, std::vector<Finding>& out) {
+  for (const auto& item : e.items()) {
+    const std::string served = item.key();
+    for (std::string_view known : kVariantKeys) {
+      if (served == known || LooseKey(served) != LooseKey(known)) continue;
+      // The finding carries the key as served, so the place can be found in the document.
+      out.push_back(Make(Severity::kWarning, "misspelt-key", element, served,
+                         fmt::format("the installer reads \"{}\" in exactly this spelling, so "
+                                     "\"{}\" has no effect; rename it to \"{}\" or remove it",
+                                     known, served, known)));
+    }
+  }
 }
 
 // One "cpu" or "graphic" list. True when some pattern can fit at all.
@@ -146,6 +178,8 @@
   if (auto it = e.find("title"); it != e.end() && it->is_string() && it->get<std::string>().empty())
     out.push_back(Make(Severity::kWarning, "empty-title", element, "title",
                        "the title is empty: the version page shows a blank option"));
+  // Before the lookups below: a misspelt key can be the cause of a "never-fits".
+  CheckKeys(element, e, out);
   const auto cpu = e.find("cpu");
   const auto graphic = e.find("graphic");
   // Either key alone is enough; only when both are absent is the variant never offered.
